The sample exhibition's tour graph is tested only for how it is laid out. Nothing checks that a click on one of its labels reaches the entry condition, exit condition or transition drawn there, or that the tooltip gives that label's whole texts. A hit box that slips away from its drawn label would go unnoticed. Please cover this for both sample tours, in English and in Italian: a label is hit up to its edges and not beyond them, no other label or stop's thumbnail answers there, and a stop's thumbnail hits no label and no other thumbnail.

The present test collects a Shape for each circle, name and label of a tour and compares them pairwise. That proves the picture is readable, but it stops at the picture. The author of an exhibition also clicks on these labels and reads their tooltips, and the only test over the sample's own tours asks nothing about either.

Drawing and hit testing are two separate routes to the same rectangles. The drawn box comes from Painter::layoutLabel, which shapes() feeds with entryLabelBox, exitLabelBox or the labelTopLeft of transitionShape. The hit comes from hitsEntryLabel, hitsExitLabel and transitionAt, and the tooltip text from labelTextAt. The geometry header promises that what is drawn and what is hit never drift apart, and real tours in two languages are a good place to hold it to that promise.

The obstacle is that a Shape knows too little. It holds a description for failure messages, a rectangle and a round flag. From that I cannot tell which StopInstance a label belongs to, whether it is an entry, an exit or a transition, or what its whole text is. The existing check already suffers from this: to recognise a stop's own name it takes what.substr(14) of the circle's description and glues the rest behind "the name of ".

For a stop called Hall, the circle is described as "the circle of Hall", substr(14) gives "Hall", and the comparison is with "the name of Hall". This works only while the prefix has exactly 14 characters, so a reworded failure message would change what the test checks. I prefer to give Shape a Part and an owner and compare those. The exemption then covers precisely one pair: a circle and the name of the same instance.

With Part in place, the round flag would say the same thing twice, so it becomes a small member function derived from the part. The overlap function keeps its three cases and its arithmetic, and only asks the question differently. A second member function, isLabel, separates the three label kinds from circles and names, which have no tooltip of their own.

Each label also carries its whole text. For an entry or exit condition that is describe(), and for a transition it is the condition's text, a line feed and the action's text, because labelTextAt is documented to give those two on two lines. I take this from the model and not from LabelShown, since LabelShown may hold a text shortened with "…". The tooltip is exactly where the author reads what the label had to cut, which matters more for the longer Italian texts.

A transition's label additionally keeps a pointer to its Behavior. Comparing texts alone would not be enough: two transitions of one stop could show the same condition and action, and a hit on the wrong one would look right. Since transitionAt returns the Behavior itself, comparing pointers settles the matter. The loop in shapes() has to hand out non-const StopInstance pointers for this, because labelTextAt and transitionAt take a non-const reference, and getInstances() already returns such pointers.

For the points to try, the middle of a label would be the obvious choice, but it would miss a hit box that is shifted by a few pixels or is a line too short. I use the four corner pixels that still belong to the box, and four pixels just outside it, one past each side. Rectangles here are half-open, so the last pixel inside is at left + width - 1 and the first one outside is at left + width.

Take a transition label at left 300 and top 200, which is 170 wide and, with two lines of 15, 30 high. The inner points are (300, 200), (469, 200), (300, 229) and (469, 229), and all of them must hit. The outer points are (299, 200), (300, 199), (470, 200) and (300, 230), and none may hit this transition. If the hit box were only one line high, the present test would still pass, because it looks only at the drawn box. The new one would fail at (300, 229) and (469, 229).

At each inner point I ask labelTextAt of every instance in the tour. The owner must give the label's whole text and the others must give an empty string. This is fair to demand because the same suite already requires that no two labels overlap, so there is never a second candidate. I also require that no stop's thumbnail contains the point, which follows from labels staying clear of the circles around the thumbnails.

At the outer points I only require that this particular label is not hit. Another label may lawfully begin right there, since touching rectangles do not overlap, so demanding an empty text would be too strict. I also do not ask hitsEntryLabel or hitsExitLabel of the other instances. Without a condition they answer for the arrow's own square, and whether a label of the sample reaches over a bare arrow is a separate question that this test should not settle by accident.

The opposite direction deserves its own case: a click on a stop should find that stop. For the corner pixels of each thumbnail, no instance may report a label text and no other instance's thumbnail may contain the point. The radius is half the thumbnail's diagonal plus 2, so for 128 x 96 the corners lie about 80 pixels from the centre, inside a circle of 82. Circles that keep clear of labels and of each other therefore guarantee this too.

Three tests now need the sample open, so the start-up with its assertions moves into a fixture function that fills a list of the two tours. The assertions are fatal and return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not run on with an empty list. The layout test keeps its scroll area of 2000 by 2000 and its comparisons, and loops over that list instead of over indices.

The label hit test goes through shapes() and so repeats the drawing checks in label() for each label. I accept that, because a second way of listing the labels could disagree with the first, and the value of the test lies in hitting exactly the boxes whose drawing is checked. A failure names the shape with its rectangle and the point tried, which should be enough to see which side of a box has moved.

@@ -1,6 +1,8 @@
 // The sample exhibition's tours as the editor's tour graph lays them out, in English and in Italian (whose
 // texts are longer): every label's texts stay inside its box, no stop's circle, name or label covers another,
-// and all of it lies inside the graph's scroll area, where it can be scrolled to.
+// and all of it lies inside the graph's scroll area, where it can be scrolled to. The pointer on a label hits
+// that label alone, up to its edges, and finds its whole texts; on a stop's thumbnail it hits no label and no
+// other stop.
 
 #include "EditorTest.h"
 
@@ -15,6 +17,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,12 +28,28 @@
 
 using namespace qem::graph;
 
+/// What a shape is to its stop: its circle, its name or one of its labels.
+enum class Part
+{
+    Circle,
+    Name,
+    Entry,
+    Exit,
+    Transition
+};
+
 /// Something the graph draws: a stop's circle, or the rectangle a name or a label takes.
 struct Shape
 {
+    Part part;
+    StopInstance* owner; ///< the stop it belongs to: for a transition's label, the one the transition leaves
     std::string what;
-    Rect rect;
-    bool round = false; ///< a circle centred in `rect`, as wide as it
+    Rect rect;          ///< a circle is centred in it, as wide as it
+    std::string text{}; ///< a label's whole texts, as its tooltip shows them
+    const Behavior* transition = nullptr; ///< the transition whose label it is
+
+    bool round() const { return part == Part::Circle; }
+    bool isLabel() const { return part != Part::Circle && part != Part::Name; }
 };
 
 bool overlap(const Rect& a, const Rect& b)
@@ -51,13 +70,13 @@
 
 bool overlap(const Shape& a, const Shape& b)
 {
-    if (a.round && b.round) {
+    if (a.round() && b.round()) {
         const double ra = a.rect.width / 2.0, rb = b.rect.width / 2.0;
         return std::hypot(a.rect.left + ra - b.rect.left - rb, a.rect.top + ra - b.rect.top - rb) < ra + rb;
     }
-    if (a.round)
+    if (a.round())
         return overlap(a.rect, b.rect, true);
-    if (b.round)
+    if (b.round())
         return overlap(b.rect, a.rect, true);
     return overlap(a.rect, b.rect);
 }
@@ -66,6 +85,42 @@
 {
     return out << shape.what << " (" << shape.rect.left << ", " << shape.rect.top << ", " << shape.rect.width
                << " x " << shape.rect.height << ")";
+}
+
+/// The four corner pixels of a rectangle, all inside it.
+std::array<Point, 4> cornerPixels(const Rect& rect)
+{
+    const int right = rect.left + rect.width - 1, bottom = rect.top + rect.height - 1;
+    return {{{rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}}};
+}
+
+/// Four pixels just outside a rectangle, one past each of its sides.
+std::array<Point, 4> pixelsBeside(const Rect& rect)
+{
+    const int right = rect.left + rect.width, bottom = rect.top + rect.height;
+    return {{{rect.left - 1, rect.top}, {rect.left, rect.top - 1}, {right, rect.top}, {rect.left, bottom}}};
+}
+
+std::string coordinates(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Whether a click at `point` on the label's stop hits that very label.
+bool hits(const Shape& label, Point point)
+{
+    switch (label.part) {
+    case Part::Entry:
+        return hitsEntryLabel(*label.owner, point);
+    case Part::Exit:
+        return hitsExitLabel(*label.owner, point);
+    case Part::Transition:
+        return transitionAt(*label.owner, point) == label.transition;
+    case Part::Circle:
+    case Part::Name:
+        break;
+    }
+    return false;
 }
 
 class SampleGraphTest : public qem::test::EditorTest, public ::testing::WithParamInterface<bool>
@@ -79,6 +134,17 @@
         // The graph paints in the toolkit's normal font.
         measure = std::make_unique<wxMemoryDC>();
         measure->SetFont(*wxNORMAL_FONT);
+    }
+
+    /// Starts the editor with the sample exhibition open and puts its two tours in `tours`.
+    void openSample()
+    {
+        ASSERT_NE(startEditor(true), nullptr);
+        ASSERT_NE(frame->exhibition, nullptr);
+        const Tours& list = frame->exhibition->getTours();
+        ASSERT_EQ(list.size(), 2u);
+        for (int t = 0; t < int(list.size()); ++t)
+            tours.push_back(list.getTour(t));
     }
 
     wxSize extent(const std::string& text) { return measure->GetTextExtent(wxString::FromUTF8(text)); }
@@ -128,22 +194,25 @@
     std::vector<Shape> shapes(const Tour& tour)
     {
         std::vector<Shape> all;
-        for (const StopInstance* instance : tour.getInstances()) {
+        for (StopInstance* instance : tour.getInstances()) {
             const Node node = nodeOf(*instance);
             const std::string name = instance->getStopName();
-            all.push_back({"the circle of " + name, circleBox(node), true});
+            all.push_back({Part::Circle, instance, "the circle of " + name, circleBox(node)});
             const wxSize text = extent(name);
             const Point at = nameOrigin(node, text.x);
-            all.push_back({"the name of " + name, {at.x, at.y, text.x, text.y}});
+            all.push_back({Part::Name, instance, "the name of " + name, {at.x, at.y, text.x, text.y}});
             if (const Condition* entry = instance->getEntry()) {
                 const Rect box = entryLabelBox(node);
                 const std::string what = "the entry of " + name;
-                all.push_back({what, label(what, {box.left, box.top}, entry->describe())});
+                const std::string whole = entry->describe();
+                all.push_back(
+                    {Part::Entry, instance, what, label(what, {box.left, box.top}, whole), whole});
             }
             if (const Condition* exit = instance->getExit()) {
                 const Rect box = exitLabelBox(node);
                 const std::string what = "the exit of " + name;
-                all.push_back({what, label(what, {box.left, box.top}, exit->describe())});
+                const std::string whole = exit->describe();
+                all.push_back({Part::Exit, instance, what, label(what, {box.left, box.top}, whole), whole});
             }
             for (std::size_t i = 0; i < instance->getSuccessors().size(); ++i) {
                 const StopInstance& successor = *instance->getSuccessors()[i];
@@ -152,8 +221,11 @@
                     transitionShape(center(node), center(nodeOf(successor)), instance->getRadius(),
                                     successor.hasSuccessor(instance));
                 const std::string what = "the transition from " + name + " to " + successor.getStopName();
-                all.push_back({what, label(what, shape.labelTopLeft, transition.condition->describe(),
-                                           transition.action->describe())});
+                const std::string condition = transition.condition->describe();
+                const std::string action = transition.action->describe();
+                all.push_back({Part::Transition, instance, what,
+                               label(what, shape.labelTopLeft, condition, action), condition + "\n" + action,
+                               &transition});
             }
         }
         return all;
@@ -162,17 +234,14 @@
     std::unique_ptr<wxLocale> locale;
     std::unique_ptr<wxMemoryDC> measure;
     Painter painter;
+    std::vector<const Tour*> tours; ///< the sample's, once openSample has run
 };
 
 TEST_P(SampleGraphTest, NoCircleOrLabelCoversAnother)
 {
-    ASSERT_NE(startEditor(true), nullptr);
-    ASSERT_NE(frame->exhibition, nullptr);
-    const Tours& tours = frame->exhibition->getTours();
-    ASSERT_EQ(tours.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const Rect area{0, 0, 2000, 2000};
-    for (int t = 0; t < int(tours.size()); ++t) {
-        const Tour* tour = tours.getTour(t);
+    for (const Tour* tour : tours) {
         SCOPED_TRACE(tour->getName());
         const std::vector<Shape> all = shapes(*tour);
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -182,9 +251,58 @@
                 << all[i] << " lies outside the scroll area";
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 // A stop's name stands inside its own circle.
-                const bool ownName = all[i].round && all[j].what == "the name of " + all[i].what.substr(14);
+                const bool ownName = all[i].part == Part::Circle && all[j].part == Part::Name &&
+                                     all[i].owner == all[j].owner;
                 if (!ownName) {
                     EXPECT_FALSE(overlap(all[i], all[j])) << all[i] << " covers " << all[j];
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SampleGraphTest, ALabelIsHitExactlyWhereItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    for (const Tour* tour : tours) {
+        SCOPED_TRACE(tour->getName());
+        const std::vector<StopInstance*> instances = tour->getInstances();
+        for (const Shape& shape : shapes(*tour)) {
+            if (!shape.isLabel())
+                continue;
+            for (const Point& point : cornerPixels(shape.rect)) {
+                EXPECT_TRUE(hits(shape, point)) << shape << " is not hit at " << coordinates(point);
+                // The tooltip is the label's own, whole, and nothing else of the tour answers there.
+                for (StopInstance* instance : instances) {
+                    const std::string expected = instance == shape.owner ? shape.text : std::string();
+                    EXPECT_EQ(labelTextAt(*instance, point), expected)
+                        << instance->getStopName() << " on " << shape << " at " << coordinates(point);
+                    EXPECT_FALSE(thumbnailBox(nodeOf(*instance)).contains(point))
+                        << instance->getStopName() << " is hit on " << shape << " at " << coordinates(point);
+                }
+            }
+            for (const Point& point : pixelsBeside(shape.rect))
+                EXPECT_FALSE(hits(shape, point)) << shape << " is hit outside, at " << coordinates(point);
+        }
+    }
+}
+
+TEST_P(SampleGraphTest, AStopsThumbnailHitsNoLabelAndNoOtherStop)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    for (const Tour* tour : tours) {
+        SCOPED_TRACE(tour->getName());
+        const std::vector<StopInstance*> instances = tour->getInstances();
+        for (const StopInstance* stop : instances) {
+            SCOPED_TRACE(stop->getStopName());
+            for (const Point& point : cornerPixels(thumbnailBox(nodeOf(*stop)))) {
+                for (StopInstance* other : instances) {
+                    EXPECT_EQ(labelTextAt(*other, point), "")
+                        << "a label of " << other->getStopName() << " at " << coordinates(point);
+                    if (other != stop) {
+                        EXPECT_FALSE(thumbnailBox(nodeOf(*other)).contains(point))
+                            << other->getStopName() << " is hit at " << coordinates(point);
+                    }
                 }
             }
         }
